The expression cache sometimes evaluates a bracketed expression with the function compiled for a different one. Two texts that differ only in the letter case of a string literal are taken for the same expression when an escaped quote or a comment holding an apostrophe stands before the differing letters. The same text is also shared between script languages if ScriptLanguage changes without a Clear. The report then prints a wrong value with no error. These expressions must each get their own function. Compiling such texts again when only the case of names differs is acceptable, although Count then rises.

The cache decides whether two expression texts are the same in two places. ExpressionKey builds the string under which an entry is stored in byKey_, and SameExpression confirms the match once equal_range has narrowed the candidates. Both ignore letter case in names and respect it in quoted literals, so both have to know where a literal starts and ends. Each carries its own small loop with a quote variable for that purpose.

Those loops know one rule: a quote character opens a literal, and the next identical character closes it. That is enough for plain literals. It is also enough for a quote doubled inside a literal, because the literal closes and reopens at once with no letter in between. It is not enough when a backslash escapes the quote, and it is not enough when a quote character stands in a comment.

Take the two JScript expressions "a\"B" and "a\"b", with the double quotes as part of the text. The present loop opens at the first quote, passes the a and the backslash, and closes at the escaped quote. It therefore treats B and b as characters outside a literal, and AnsiCompareText finds them equal. SameExpression returns true, and ExpressionKey gives "a\"B" for both texts. If the first one is already compiled for the same script, the second one gets its function and returns a text with a capital B.

Comments cause the same shift. In { don't } 'Yes' and { don't } 'YES', the apostrophe in the comment opens a literal as far as the loop is concerned, and the real opening quote closes it. The letters of Yes then count as outside, so the two texts share one key and compare as equal. Nothing reports this, because the function that runs is a perfectly valid one that belongs to another expression.

The third confusion concerns the language. ScriptLanguage is a public member of TqvbExpressionCache, so a caller can assign it between two evaluations. The present key is made from the expression alone, and IndexOf checks only the scope and the text. An expression such as X = 1 probably reads as a comparison in ZivavaVazivi and as an assignment in JScript, yet the second evaluation would find the function compiled for the first language.

The obvious remedy for the first two cases is a scanner that follows each language exactly, with a table of which language escapes with a backslash and which comment marks it has. I decide against that. The script engine's own parser has the final word on those rules, and I would be repeating them here from assumption. A wrong entry in such a table would move the literal boundaries again, which is the very error I want to remove.

The two possible mistakes do not cost the same. Treating two equal expressions as different costs one more compile and one more entry. Treating two different expressions as equal gives a wrong value. So the scan does not need to resolve a doubtful place. It only needs to notice one, and from there on it can require every character to match exactly.

That is what TCaseScan does. It walks one text from the start, and NextIsExact says whether the case of the next character counts. Inside a literal the answer is yes, as now. If a backslash stands directly before the character that would close the literal, exactToEnd_ is set and the answer stays yes for the rest of the text. The same happens when a comment mark appears outside a literal: an opening brace, an opening parenthesis followed by an asterisk, or a slash followed by a slash or an asterisk.

With the new lines, the scan of "a\"B" reaches the backslash, sees the quote after it and sets exactToEnd_. The letters B and b are then compared as they stand, so SameExpression returns false, and the two keys keep their B and b. In the comment example the opening brace sets the flag on the first character, so Yes and YES stay different. This holds whether or not the language in use really honours the escape or the brace, because no later character is folded in either case.

A comment mark inside a literal must not count, and it does not: the quote_ branch returns before OpensComment is asked. A text such as 'http://x' + Name therefore still shares its entry with 'http://x' + NAME. A single slash or a parenthesis before a name changes nothing either, because OpensComment looks at the following character as well. At the end of the text the following character is taken as zero, which matches neither a quote nor a comment mark.

There is a price, and I accept it. In ZivavaVazivi the literal 'C:\temp\' probably ends at its last quote, so 'C:\temp\' + Name and 'C:\temp\' + name could safely share a function. Today they do, and afterwards they are two entries, so Count returns one more for that pair. The same is true of names written in different case after a comment. The values do not suffer, and repeating exactly the same text still finds its entry.

SameExpression needs to scan only one of the two texts. The comparison goes from left to right and stops at the first real difference, so up to any position the texts agree except for the case of letters outside literals. A quote, backslash or comment mark that stands in only one of them is itself a difference. Using the same class in ExpressionKey also matters, because the key must never separate texts in a way that the comparison does not intend. With two hand-written loops, that agreement depends on someone changing both.

For the language, I put its name in front of the key, followed by a line break. UpperCase folds the name first, so that jscript and JScript do not count as two languages. The unordered_multimap compares whole keys, so equal_range returns only entries compiled under the current language, and SameExpression needs no extra argument. A language member in TEntry would also work, but it means changing the class declaration for something that the key can already hold. The lookup in IndexOf and the emplace in Calc must pass the same ScriptLanguage, otherwise no entry would be found again.

A test should evaluate both escaped-quote texts under JScript and check that Count is 2, and that each value keeps its own letter case if the engine accepts the escape. The comment pair deserves the same check under ZivavaVazivi. One further test should evaluate a text, change ScriptLanguage, evaluate the text again and expect a second entry. Finally, Total and TOTAL for the same script must still give a Count of 1, so that ordinary sharing of names is pinned down as well.

@@ -20,36 +20,80 @@
 TqvbExpressionCache::~TqvbExpressionCache() = default;
 
 namespace {
+// Goes through an expression's text from its start and tells of each
+// character whether its letter case counts: inside a quoted literal it does,
+// outside it does not.
+//
+// Where a literal ends is not always plain from the text alone. A backslash
+// before the closing quote escapes it in some script languages and is an
+// ordinary character in others, and a quote within a comment opens no
+// literal. From the first such place on every character counts as it is: at
+// worst one expression is compiled twice, but two different ones are never
+// taken for the same because of a quote read wrongly there.
+class TCaseScan {
+public:
+    explicit TCaseScan(const String& text) : text_(text) {}
+
+    // Steps over the next character; true when it has to match exactly.
+    // To be called at most once for each character of the text.
+    bool NextIsExact()
+    {
+        const char c = text_[pos_++];
+        const char next = pos_ < text_.size() ? text_[pos_] : '\0';
+        if (exactToEnd_)
+            return true;
+        if (quote_) {
+            if (c == '\\' && next == quote_)
+                exactToEnd_ = true;
+            else if (c == quote_)
+                quote_ = 0;
+            return true;
+        }
+        if (c == '\'' || c == '"')
+            quote_ = c;
+        else if (OpensComment(c, next))
+            exactToEnd_ = true;
+        return quote_ != 0 || exactToEnd_;
+    }
+
+private:
+    // The comment marks of all the script languages together.
+    static bool OpensComment(char c, char next)
+    {
+        return c == '{' || (c == '(' && next == '*') || (c == '/' && (next == '/' || next == '*'));
+    }
+
+    const String& text_;
+    std::size_t pos_ = 0;
+    char quote_ = 0;          // the quote that opened the current literal
+    bool exactToEnd_ = false; // a doubtful place was met
+};
+
 // Script names ignore letter case, string literals do not: texts that differ
-// only in the case of a quoted literal are different expressions.
+// only in the case of a quoted literal are different expressions. One scan
+// serves both texts, as they agree up to the character being compared.
 bool SameExpression(const String& a, const String& b)
 {
     if (a.size() != b.size())
         return false;
-    char quote = 0;
+    TCaseScan scan(a);
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (quote) {
-            if (x != y)
-                return false;
-            if (x == quote)
-                quote = 0;
-        } else if (x == '\'' || x == '"') {
-            if (x != y)
-                return false;
-            quote = x;
-        } else if (x != y && AnsiCompareText(String(1, x), String(1, y)) != 0) {
+        const bool exact = scan.NextIsExact();
+        if (a[i] == b[i])
+            continue;
+        if (exact || AnsiCompareText(String(1, a[i]), String(1, b[i])) != 0)
             return false;
-        }
     }
     return true;
 }
 
-// The text with each letter outside a quoted literal in upper case, as the
-// system's code page has it: texts SameExpression takes for one expression
-// have the same key (but for letters whose case the code page pairs other
-// than one to one, which then only compile twice).
-String ExpressionKey(const String& text)
+// The script language's name on a line of its own, then the text with each
+// letter whose case does not count (TCaseScan) in upper case, as the
+// system's code page has it: texts of one language SameExpression takes for
+// one expression have the same key (but for letters whose case the code page
+// pairs other than one to one, which then only compile twice). The same text
+// in another language is another expression and has another key.
+String ExpressionKey(const String& text, const String& language)
 {
     static const auto upper = [] {
         std::array<char, 256> table{};
@@ -61,25 +105,20 @@
         }
         return table;
     }();
-    String key(text);
-    char quote = 0;
-    for (char& c : key) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-        } else if (c == '\'' || c == '"') {
-            quote = c;
-        } else {
-            c = upper[static_cast<unsigned char>(c)];
-        }
-    }
+    String key = UpperCase(language);
+    key.reserve(key.size() + 1 + text.size());
+    key.push_back('\n');
+    TCaseScan scan(text);
+    for (const char c : text)
+        key.push_back(scan.NextIsExact() ? c : upper[static_cast<unsigned char>(c)]);
     return key;
 }
 } // namespace
 
 int TqvbExpressionCache::IndexOf(const String& expression, const TkzScript* script) const
 {
-    const auto [first, last] = byKey_.equal_range(ExpressionKey(expression));
+    // The key holds the language: only entries compiled in it are met here.
+    const auto [first, last] = byKey_.equal_range(ExpressionKey(expression, ScriptLanguage));
     for (auto it = first; it != last; ++it) {
         const TEntry& entry = entries_[it->second];
         if (entry.Scope == script && SameExpression(entry.Text, expression))
@@ -141,7 +180,7 @@
             value = Variant::Null();
             return;
         }
-        byKey_.emplace(ExpressionKey(expression), entries_.size());
+        byKey_.emplace(ExpressionKey(expression, ScriptLanguage), entries_.size());
         entries_.push_back({expression, function, script});
     }
     // The function runs as a routine called from the report's script.
